When several bulk transfers are queued on one endpoint of the same handle, data that becomes readable during an event-handling pass can go to a later transfer while an earlier one still waits. Transfers must receive data in submission order, because hosts assemble the stream that way.

Each pass of runRound walks the snapshot and calls tryComplete for every transfer, keeping no record of which ones stay pending. All these calls get the same now, but pollIn takes no time argument, so the bus probably judges readiness at the moment of each call. Data can therefore become readable between two polls. Take transfers A and B, submitted in that order on endpoint 0x81 with length 64 and no time-out. If a 10-byte reply becomes readable just after A is polled, B takes the 10 bytes and finishes, while A stays pending and receives whatever comes next. The host then sees the stream out of order.

I want a pass to remember the transfers it has left waiting and not to poll a later transfer with the same dev_handle and endpoint. In the example B is then skipped, and the reply stays queued until a following pass polls A first. Sorting finished afterwards would not help, because the bytes are already in B's buffer. Stopping the whole pass at the first waiting transfer would be too strict, since it would hold up other endpoints and handles that have nothing to do with A.

A skipped transfer must still be able to end. A cancelled one keeps going through tryComplete. One whose expiresAt has passed finishes as LIBUSB_TRANSFER_TIMED_OUT with zero bytes; if it were left pending, nextWake would probably keep returning a time in the past and the round would spin. So if B has a time-out of 250 and A has none, B still times out after 250 ms without data. When A itself finishes during the pass, for whatever reason, it is not recorded as waiting, and B is polled in that same pass.

With a zero time-out, a call still makes one full pass, but it no longer necessarily polls every transfer, so the comment at the deadline check has to say so. A test should queue two IN transfers, let replies become readable at varying moments around the polls, and check that the first transfer always gets the first bytes. It should also check that a second transfer with a time-out expires behind an unlimited one, and that cancelling it there still works.

@@ -181,12 +181,29 @@
         // The bus is asked without m_mutex: it calls busActivity() under its own lock.
         const Clock::time_point now = Clock::now();
         std::vector<Finished> finished;
+        std::vector<const libusb_transfer *> waiting; // polled in this pass and still pending
         for (const Pending &pending : snapshot) {
             Finished done;
+            const bool behind = std::any_of(waiting.begin(), waiting.end(), [&](const libusb_transfer *earlier) {
+                return earlier->dev_handle == pending.transfer->dev_handle
+                    && earlier->endpoint == pending.transfer->endpoint;
+            });
+            // Data may become ready in the middle of a pass. It belongs to the earliest transfer
+            // on the endpoint, so one queued behind it is not polled and can only expire.
+            if (behind && !pending.cancelled) {
+                if (now < pending.expiresAt)
+                    continue;
+                done.transfer = pending.transfer;
+                done.status = LIBUSB_TRANSFER_TIMED_OUT;
+                finished.push_back(done);
+                continue;
+            }
             // Each pass sends OUT data and collects any IN data that is ready, through
             // tryComplete, with no lock held.
             if (tryComplete(pending, now, &done))
                 finished.push_back(done);
+            else
+                waiting.push_back(pending.transfer);
         }
         if (!finished.empty()) {
             {
@@ -225,8 +242,8 @@
             m_roundDone.notify_all();
             return;
         }
-        // The deadline is checked only after a full pass, so a time-out of zero still polls every
-        // transfer once.
+        // The deadline is checked only after a full pass, so a time-out of zero still polls the
+        // first waiting transfer of every endpoint once.
         if (now >= deadline)
             return;
         const Clock::time_point wake = nextWake(snapshot, deadline);
